The tests for refused convex mesh JSON prove less than they claim. Bad geometry and malformed values are tried only as a whole document, though projects may also hold parts in lists and nested lists. The scale 0 entry names a mesh file that the test never creates, so a missing file alone could explain the refusal. The vertex distance limit is tried only with an absurdly large coordinate. Please make these tests show that a bad entry is refused wherever it stands and for the reason given, and that good entries in the same positions are still read.

I start from InvalidGeometryIsRejected. It takes a table of bad documents, parses each one and expects `read` to throw a VelkorError. A second table in the same test pairs documents with the id of the JSON library's exception. In both tables the bad entry is always the whole document that `read` receives.

That leaves a real part of the reader's job uncovered. `from_json` for a vector of Convex accepts an array, a geometry object or a file object, and arrays may nest. A reader that checks a lone object but skips a bad element of a list would pass both tables. In a list that failure is also the harder one to notice, because the good parts still load.

The scale row has a different weakness. It reads {"file_path": "meshes/tool.stl", "scale": 0} in a plain TEST that writes no file. A mesh file that cannot be found is a VelkorError as well. The row therefore gets its expected exception whether or not the scale is checked, and it cannot fail for the reason its comment gives.

The distance row is weak in a third way. Its coordinate is 1152921504606846976, while `max_vertex_metres` in convex.hpp is 10000.0. If the limit were a thousand times too generous, this row would still pass. It also tries only the first coordinate and only the positive direction.

For the positions I want one helper that builds the documents, so that the tables stay plain lists of bad entries. `placements` returns the entry alone, in a list, after a good part in a list, and inside a nested list that follows a good part. The alternative is to write the list variants into the tables as further rows. That would multiply the rows by four and make it easy to forget one for the next bad entry.

Two small helpers use these placements. `expect_refused` expects a VelkorError from each document, and `expect_json_error` expects a `json::exception` with a given id. I keep them apart because the tests distinguish the two kinds of error deliberately. The id check matters too, since 302, 304 and 401 stand for different faults. I expect the id to be the same inside a list, because the reader probably recurses into an array's elements and lets the library's exception pass through.

A helper like this can fool its user. If lists were refused for some reason of their own, all the list placements would pass without saying anything about the entry. So I also want a control: a good triangle goes through the same placements and must be read, giving 1, 1, 2 and 2 parts. The part in front has a single vertex and no triangles, so checking the triangle of the last part shows that the entry itself was read, and in its order.

For the scale I move the entry into a test on the MeshFiles fixture, which writes meshes/tool.stl and sets `Convex::base_path` to the scratch folder. The test first reads the file with scale 1 and expects one part. After that, a VelkorError for scale 0 can no longer come from a missing file. The fixture restores `base_path` afterwards, so the change does not reach other tests.

Take scale 0 as the example. Under the present lines, `read` gets the document once with no file behind it, and either fault satisfies EXPECT_THROW. Under the new lines the file exists and loads with scale 1, and the same document with scale 0 has to be refused in four positions. I add -3, 1e39 and 1e-50 there as well, since ScalesAreCheckedAsTheFloatsTheyAreKeptIn already treats them as bad for a FileReference. In return, that test gains the plain 0, which pins the message for it.

For the distance limit I vary the first vertex of the triangle along each axis in both directions. That vertex is otherwise at the origin, so its distance from the origin and its largest coordinate are the same number, and the test does not depend on which of the two the check uses. At 9999 metres the mesh must be read, and at 10001 metres it must be refused. I stay one metre away from the limit on purpose: whether exactly 10000 is allowed is a finer question than this test needs to settle. The existing row with the huge coordinate stays.

As the second example I take {"file_path": null, "scale": 2} with id 302. Today it is parsed and read once, and `e.id` is compared with 302. With the new lines the same entry is read as an object, as the only element of an array, as the second element after a good part, and inside an inner array. Each of the four must raise id 302. If one of them is read without an error, the failure names the position and prints the entry.

Two other places already hold bad entries, and they should use the same positions. The missing file meshes/none.stl keeps its own check, and I add the placements in front of it. AnEntryThatIsNoObjectOrArrayIsTheJsonLibrarysTypeError already tries each entry alone and in a list. Looping over `placements` keeps both of those and adds the other two, with `json::type_error` still required.

InvalidGeometryIsRejected also does three jobs at once, and an unexpected exception in the second would hide the third. I leave the VelkorError table under that name. The table of library errors and the check that signed integers and whole floats serve as indices each get a test of their own. Their rows and expectations stay as they are. The file also gets direct includes for the standard types it uses, including `std::pair` and `std::size_t`.

None of this touches the reader, so the new expectations have to hold for the program as it stands. The one that relies most on inference is that errors pass unchanged through nested lists. I therefore compare only types and ids in the placements and leave the exact message texts to the checks on a lone entry.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,50 @@
     std::vector<Convex> parts;
     velkor::from_json(j, parts);
     return parts;
+}
+
+// A good entry, which the bad ones spoil in one place.
+json triangle() {
+    return json::parse(R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [[0, 1, 2]]})");
+}
+
+// A document that holds an entry, and how many parts it reads as when the
+// entry is one good part.
+struct Placement {
+    char const* name;
+    json document;
+    std::size_t parts;
+};
+
+// The places where an entry may stand. The part before it has no triangles,
+// which tells it from triangle().
+std::vector<Placement> placements(json const& entry) {
+    json const before = json::parse(R"({"vertices": [[0, 0, 0]], "triangles": []})");
+    return {
+        {"alone", entry, 1},
+        {"in a list", json::array({entry}), 1},
+        {"after a good part", json::array({before, entry}), 2},
+        {"in a nested list", json::array({before, json::array({entry})}), 2},
+    };
+}
+
+// The library itself refuses the entry wherever it stands.
+void expect_refused(json const& entry) {
+    for (auto const& placement : placements(entry)) {
+        EXPECT_THROW(read(placement.document), velkor::VelkorError) << placement.name << ": " << entry.dump();
+    }
+}
+
+// The JSON library's error `id` comes through wherever the entry stands.
+void expect_json_error(json const& entry, int id) {
+    for (auto const& placement : placements(entry)) {
+        try {
+            read(placement.document);
+            ADD_FAILURE() << "read " << placement.name << ": " << entry.dump();
+        } catch (json::exception const& e) {
+            EXPECT_EQ(e.id, id) << placement.name << ": " << entry.dump() << "\n" << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +83,17 @@
     EXPECT_EQ(back[0].vertices, c.vertices);
     EXPECT_EQ(back[0].triangles, c.triangles);
     EXPECT_FALSE(back[0].file_reference);
+}
+
+// The control for the tests of bad entries: the places themselves are fine, so
+// what is refused there is refused for the entry.
+TEST(ConvexJson, AGoodEntryIsReadWhereverItStands) {
+    for (auto const& placement : placements(triangle())) {
+        auto const parts = read(placement.document);
+        ASSERT_EQ(parts.size(), placement.parts) << placement.name;
+        ASSERT_EQ(parts.back().triangles.size(), 1u) << placement.name;
+        EXPECT_EQ(parts.back().triangles[0], (Convex::Triangle{{0, 1, 2}})) << placement.name;
+    }
 }
 
 TEST(ConvexJson, InvalidGeometryIsRejected) {
@@ -48,11 +108,39 @@
         R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [[0, 1.5, 2]]})",
         // A vertex far enough to keep the collision tests from converging.
         R"({"vertices": [[1152921504606846976, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [[0, 1, 2]]})",
-        // A scale that is no positive number folds the mesh up.
-        R"({"file_path": "meshes/tool.stl", "scale": 0})",
-    };
-    for (auto const& text : bad) EXPECT_THROW(read(json::parse(text)), velkor::VelkorError) << text;
-
+    };
+    for (auto const& text : bad) expect_refused(json::parse(text));
+}
+
+TEST(ConvexJson, AVertexBeyondTheDistanceLimitIsRefusedOnEveryAxis) {
+    // The other two coordinates are 0, so the coordinate is the distance too.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double const sign : {1.0, -1.0}) {
+            json entry = triangle();
+            entry["vertices"][0][axis] = sign * (velkor::max_vertex_metres - 1.0);
+            EXPECT_EQ(read(entry).size(), 1u) << entry.dump();
+            entry["vertices"][0][axis] = sign * (velkor::max_vertex_metres + 1.0);
+            expect_refused(entry);
+        }
+    }
+}
+
+// A missing file is a VelkorError too, so the file is there and loads with a
+// good scale: only the scale is left to refuse.
+TEST_F(MeshFiles, AScaleThatIsNoPositiveNumberIsRefusedForAFileThatLoads) {
+    write("meshes/tool.stl", ascii_stl(cube_facets()));
+    Convex::base_path = dir;
+    json entry = json::parse(R"({"file_path": "meshes/tool.stl", "scale": 1})");
+    ASSERT_EQ(read(entry).size(), 1u);
+    // Zero folds the mesh up; 1e39 and 1e-50 are no positive numbers as floats.
+    for (double const scale : {0.0, -3.0, 1e39, 1e-50}) {
+        entry["scale"] = scale;
+        expect_refused(entry);
+    }
+    expect_refused(json::parse(R"({"file_path": "meshes/tool.stl", "scale": 0})"));
+}
+
+TEST(ConvexJson, MalformedValuesAreTheJsonLibrarysErrors) {
     // Values of the wrong type or size are the JSON library's errors
     // (out-of-range 4xx, type 3xx); a boolean counts as no number.
     std::vector<std::pair<std::string, int>> const malformed{
@@ -70,15 +158,10 @@
         {R"({"file_path": 5})", 302},
         {R"({"file_path": null, "scale": 2})", 302},
     };
-    for (auto const& [text, id] : malformed) {
-        try {
-            read(json::parse(text));
-            ADD_FAILURE() << "read: " << text;
-        } catch (json::exception const& e) {
-            EXPECT_EQ(e.id, id) << text << "\n" << e.what();
-        }
-    }
-
+    for (auto const& [text, id] : malformed) expect_json_error(json::parse(text), id);
+}
+
+TEST(ConvexJson, WholeNumbersAreIndicesHoweverTheyAreWritten) {
     // Indices written in code are signed integers, and a tool writing floats
     // writes 2.0: a whole number from 0 all the same.
     json const built = {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {"triangles", {{0, 1, 2}}}};
@@ -120,6 +203,7 @@
     EXPECT_TRUE(direct.contains("vertices"));
 
     json missing = json::parse(R"({"file_path": "meshes/none.stl"})");
+    expect_refused(missing);
     try {
         read(missing);
         FAIL();
@@ -142,7 +226,7 @@
 TEST(ConvexJson, ScalesAreCheckedAsTheFloatsTheyAreKeptIn) {
     // 1e39 overflows a float and 1e-50 falls to zero in it.
     for (auto const* text : {R"({"file_path": "a.obj", "scale": 1e39})", R"({"file_path": "a.obj", "scale": 1e-50})",
-                             R"({"file_path": "a.obj", "scale": -3})"}) {
+                             R"({"file_path": "a.obj", "scale": -3})", R"({"file_path": "a.obj", "scale": 0})"}) {
         velkor::FileReference reference;
         try {
             velkor::from_json(json::parse(text), reference);
@@ -164,8 +248,9 @@
     std::vector<std::pair<char const*, json>> const entries{
         {"string", "meshes/a.obj"}, {"number", 3.5}, {"boolean", true}, {"null", nullptr}};
     for (auto const& [name, entry] : entries) {
-        EXPECT_THROW(read(entry), json::type_error) << name;
-        EXPECT_THROW(read(json::array({entry})), json::type_error) << name << " in a list";
+        for (auto const& placement : placements(entry)) {
+            EXPECT_THROW(read(placement.document), json::type_error) << name << " " << placement.name;
+        }
     }
 }
 
